A successful rename through DoRename or FileRename deletes the source, but the moved file does not keep all that the source had. It gets the time of the copy as its modification time. Data that another process writes to the source during the move can be lost, and the source is deleted without waiting until the copy is on the disk. The moved file should keep its access and modification times where the file system allows, and the source should go only once the copy is stored and the source is found unchanged. A changed source should fail with its own message; existing messages stay.

The rename works by copying the source into a scratch file beside the target, renaming the scratch file onto the target and then calling unlink on the source. After that unlink the target is all that is left, so whatever the copy misses is gone for good. I therefore judge the copy by one question: is it safe to delete the source now? The present lines answer it too early in three respects.

The first is the times. After the data, bCopyInto carries over only the permission bits, with fchmod on oStat.st_mode less the umask. The target's st_mtime is therefore the moment of the last write into the scratch file. Take a source with an st_mtime of 1000000000 that is moved when the clock stands at 1700000000. Under the present lines the target has about 1700000000, although a real rename within one file system would have left 1000000000. Under the new lines it has 1000000000.

The second is a source that is still being written. The present code takes one fstat before it reads, and uses it for the file type and the mode. Nothing compares the source with that state later, and the final unlink looks only at its own result. Suppose the source has 200000 bytes, the copy reaches the end of the file, and a writer then appends 500 bytes before the unlink. Today the target has 200000 bytes, the source is deleted, the function reports eRenameOK and the 500 bytes are lost.

The third is the order in which things reach the disk. The scratch file is closed, renamed and followed at once by the deletion of the source, with no fsync anywhere in between. Close reports some delayed write errors, but it does not wait for the data. When source and target are on different file systems, nothing orders the two, so a power failure at a bad moment can keep the deletion and lose the copy.

A direct rename call as a first attempt would avoid much of this within one file system. I leave it out, because the header promises a move through a private copy in the target's directory, and because the case across file systems would keep all three problems. The copy has to become trustworthy in any case, so I put the work there.

For the times I use futimens with st_atim and st_mtim from the fstat taken before the first read, because reading can itself move the access time. The call has to follow the last write, which would otherwise set the modification time again. It should also precede the fsync, so that the times are stored with the data. I ignore its failure: some file systems refuse to set times, and a move that works there today should not begin to fail over a timestamp. A failing fchmod still fails the copy, as it does now.

For the changed source I compare device, inode, size and the full modification time including nanoseconds. I leave st_ctim out, since a chmod or a new hard link during the move changes it without touching the data. The comparison has a limit that I accept: a write that keeps the size and falls within the same tick of the file system's clock as the previous one goes unnoticed. Closing that gap would need a lock that the writer also respects, or a second full read.

The comparison is needed at two moments. Right after the data has been read, an fstat on the open descriptor catches a change while the scratch file can still be thrown away and the target has not been touched. Just before the unlink, a stat by name catches a change made during the sync and the rename, and also a new file that has meanwhile taken the source's name. In the example with 500 appended bytes, this second check sees 200500 against 200000 and keeps the source. A very small window between that stat and the unlink remains.

I considered copying again when the source has changed. A file that is written continuously, such as a growing log, would then need a limit on attempts and a failure path anyway, so I prefer to fail at once and let the caller decide. In the late case the target already holds the complete earlier content and the source holds the newer one. That is the same arrangement as when the unlink itself fails today, where the finished target stays beside the source.

This failure needs its own wording. The text built by sFailureText names a cp, mv or rm command, and none of them describes a source that was kept on purpose. I add the step eRenameChanged, for which the text has the usual two opening lines followed by one sentence saying that the file was changed. The texts for the other steps keep their exact wording. To let the copy report this step, the copying function returns an eRenameStep instead of a bool, and eMove passes that result on after removing the scratch file.

Syncing the scratch file covers its data, but the target's new name lives in the directory, so the directory needs an fsync as well, after the rename and before the unlink. I build its path as BuildFileName(sDirectory, "."), so it gets the same treatment as the scratch name. An empty sDirectory gives ".", which is the current directory, and "/" gives "/.". The source's directory needs no sync: if the deletion is lost in a crash, the old file merely reappears.

The sync must not turn moves that work today into failures without cause. A file system that has no fsync for a descriptor answers EINVAL or ENOTSUP, and I count both as success. A directory can be writable and searchable without being readable; opening it then fails, and the move goes on without that one sync. A real error such as EIO on the scratch file fails the copy step, and on the directory it gives eRenameRemove with the source kept. The price is time, since every successful move now waits for the disk.

Several present behaviours need care. The check for a source and target that are already the same file must still return eRenameOK before anything is created, and it can share the device and inode comparison. A source that has vanished before the unlink still counts as success: the stat then fails, the comparison is skipped and the unlink reports ENOENT as before. For a changed source nErrno stays 0, since no system call has failed.

A test should set the source's times with utimensat to a value well in the past, move it and compare st_mtime of the target including the nanoseconds, on a file system that stores them. It should also repeat this with a bare file name as the target, so that the "." path is used, and confirm that no scratch file is left behind. The changed source is harder to provoke through DoRename, because a second thread has to write at the right moment. A thread that appends to a large source throughout the move should probably give the failure reliably, and the test can then check that the source still exists and that sError names the change.

@@ -76,16 +76,71 @@
 
 namespace {
 
-// Which step of the rename failed.
-enum eRenameStep { eRenameOK, eRenameCopy, eRenameMove, eRenameRemove };
-
-// Copies sFrom into the already open, empty file descriptor nOut.
-bool bCopyInto(const std::string& sFrom, int nOut) {
+// Which step of the rename failed. At eRenameCopy and eRenameMove the target is as it was; at
+// eRenameRemove it is complete and the source is still there. eRenameChanged means that the source
+// was written during the move and is kept; the target is then either as it was or holds the
+// complete earlier content.
+enum eRenameStep { eRenameOK, eRenameCopy, eRenameMove, eRenameRemove, eRenameChanged };
+
+bool bSameFile(const struct stat& oA, const struct stat& oB) {
+  return oA.st_dev == oB.st_dev && oA.st_ino == oB.st_ino;
+}
+
+// Whether oNow still describes the file of oBefore with no write in between. The size is compared
+// too, because writes within one tick of the file system's clock leave the same time. The change
+// time is left out: a chmod or a new hard link moves it without touching the data.
+bool bUnchanged(const struct stat& oBefore, const struct stat& oNow) {
+  return bSameFile(oBefore, oNow) && oBefore.st_size == oNow.st_size &&
+         oBefore.st_mtim.tv_sec == oNow.st_mtim.tv_sec &&
+         oBefore.st_mtim.tv_nsec == oNow.st_mtim.tv_nsec;
+}
+
+// Waits until the file or directory is on the disk. EINVAL and ENOTSUP mean that the file system
+// has no such operation for it, which says nothing against the data.
+bool bSync(int nFd) {
+  while (fsync(nFd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the names in sDirectory; an empty one is the current directory. A directory may be
+// writable without being readable, and such a one is left to the system's own time.
+bool bSyncDirectory(const std::string& sDirectory) {
+  const int nDir = nOpenKept(BuildFileName(sDirectory, ".").c_str(), O_RDONLY | O_DIRECTORY);
+  if (nDir < 0) return true;
+  const bool bOK = bSync(nDir);
+  // Saved before close, which may change errno.
+  const int nErrno = errno;
+  close(nDir);
+  errno = nErrno;
+  return bOK;
+}
+
+// Gives nOut the permission bits and the times of oSource.
+bool bCopyAttributes(const struct stat& oSource, int nOut) {
+  // Like a plain copy: the source's permission bits, less the umask.
+  const mode_t nMask = umask(0);
+  // The mask can be read only by setting it, so the old value goes straight back. With mask 022,
+  // a source mode of 0664 gives 0644.
+  umask(nMask);
+  if (fchmod(nOut, oSource.st_mode & 0777 & ~nMask) != 0) return false;
+  // Unlike a plain copy, a moved file keeps its times. Some file systems refuse to set them, which
+  // is no reason to give up the move.
+  const struct timespec aoTimes[2] = {oSource.st_atim, oSource.st_mtim};
+  (void)futimens(nOut, aoTimes);
+  return true;
+}
+
+// Copies sFrom into the already open, empty file descriptor nOut and waits until the copy is
+// stored. oSource receives the state of sFrom before the first read, so that the caller can tell
+// later whether the source has been written since. Gives eRenameOK, eRenameCopy or eRenameChanged.
+eRenameStep eCopyInto(const std::string& sFrom, int nOut, struct stat& oSource) {
   const int nIn = nOpenKept(sFrom.c_str(), O_RDONLY);
-  if (nIn < 0) return false;
-  struct stat oStat;
+  if (nIn < 0) return eRenameCopy;
   // Only regular files are copied; a directory or a pipe fails here before any data is read.
-  bool bOK = fstat(nIn, &oStat) == 0 && S_ISREG(oStat.st_mode);
+  bool bOK = fstat(nIn, &oSource) == 0 && S_ISREG(oSource.st_mode);
   std::vector<char> acBuf(1 << 16);
   while (bOK) {
     const ssize_t nGot = read(nIn, acBuf.data(), acBuf.size());
@@ -108,20 +163,25 @@
       nDone += nPut;
     }
   }
+  // A source written during the copy may have given a mixture of old and new data.
+  bool bChanged = false;
   if (bOK) {
-    // Like a plain copy: the source's permission bits, less the umask.
-    const mode_t nMask = umask(0);
-    // The mask can be read only by setting it, so the old value goes straight back. With mask 022,
-    // a source mode of 0664 gives 0644.
-    umask(nMask);
-    bOK = fchmod(nOut, oStat.st_mode & 0777 & ~nMask) == 0;
-  }
+    struct stat oNow;
+    bOK = fstat(nIn, &oNow) == 0;
+    bChanged = bOK && !bUnchanged(oSource, oNow);
+  }
+  // The attributes follow the last write, which would set the modification time again, and precede
+  // the sync, so that they are stored with the data.
+  if (bOK && !bChanged) bOK = bCopyAttributes(oSource, nOut) && bSync(nOut);
   close(nIn);
-  return bOK;
-}
-
-// Until the copy is complete and closed, neither sFrom nor sTo is touched. sProxy and nErrno
-// report the scratch name and the error to the callers' messages.
+  if (bChanged) return eRenameChanged;
+  return bOK ? eRenameOK : eRenameCopy;
+}
+
+// Until the copy is complete, stored and closed, neither sFrom nor sTo is touched. sFrom is deleted
+// only after the target's directory is stored too and sFrom is still what was copied. sProxy and
+// nErrno report the scratch name and the error to the callers' messages; nErrno stays 0 for
+// eRenameChanged, where no system call has failed.
 eRenameStep eMove(const std::string& sFrom, const std::string& sTo, std::string& sProxy,
                   int& nErrno) {
   nErrno = 0;
@@ -134,7 +194,7 @@
   sProxy = BuildFileName(sDirectory, "proxy.file.XXXXXX");
   struct stat oFrom, oTo;
   if (stat(sFrom.c_str(), &oFrom) == 0 && stat(sTo.c_str(), &oTo) == 0 &&
-      oFrom.st_dev == oTo.st_dev && oFrom.st_ino == oTo.st_ino)
+      bSameFile(oFrom, oTo))
     return eRenameOK;  // Already in place: copying and deleting would lose the file.
 
   // The template is overwritten in place with the chosen name, hence a writable, null-terminated
@@ -147,17 +207,18 @@
     return eRenameCopy;
   }
   sProxy = acName.data();
-  bool bCopied = bCopyInto(sFrom, nOut);
-  if (!bCopied) nErrno = errno;
+  struct stat oSource;
+  eRenameStep eCopied = eCopyInto(sFrom, nOut, oSource);
+  if (eCopied == eRenameCopy) nErrno = errno;
   // close can report a delayed write error, so its failure also fails the copy; an earlier error
   // keeps its own errno.
-  if (close(nOut) != 0 && bCopied) {
-    bCopied = false;
-    nErrno = errno;
-  }
-  if (!bCopied) {
+  if (close(nOut) != 0 && eCopied == eRenameOK) {
+    eCopied = eRenameCopy;
+    nErrno = errno;
+  }
+  if (eCopied != eRenameOK) {
     unlink(sProxy.c_str());
-    return eRenameCopy;
+    return eCopied;
   }
   if (rename(sProxy.c_str(), sTo.c_str()) != 0) {
     // Saved before unlink, which may change errno.
@@ -165,6 +226,15 @@
     unlink(sProxy.c_str());
     return eRenameMove;
   }
+  // The target's new name is stored before the source goes, so that a crash cannot lose both.
+  if (!bSyncDirectory(sDirectory)) {
+    nErrno = errno;
+    return eRenameRemove;
+  }
+  // Looked up by name once more: a write since the copy, or a new file under the same name, is not
+  // in the target and must not be deleted.
+  struct stat oNow;
+  if (stat(sFrom.c_str(), &oNow) == 0 && !bUnchanged(oSource, oNow)) return eRenameChanged;
   // A source that has already vanished is the wanted end state. After any other error the finished
   // target stays, beside the source.
   if (unlink(sFrom.c_str()) != 0 && errno != ENOENT) {
@@ -177,6 +247,11 @@
 // The commands only illustrate the failed step; the work itself is done by system calls.
 std::string sFailureText(const std::string& sFrom, const std::string& sTo,
                          const std::string& sProxy, eRenameStep eStep) {
+  const std::string sHead =
+      "ERROR cannot rename: " + sFrom + "\n" + "                  to: " + sTo + "\n";
+  // No command has failed here: the source is kept on purpose.
+  if (eStep == eRenameChanged)
+    return sHead + "The file to rename was changed while it was being moved.\n";
   std::string sCommand;
   if (eStep == eRenameCopy)
     sCommand = "/bin/cp " + sFrom + " " + sProxy;
@@ -184,8 +259,7 @@
     sCommand = "/bin/mv " + sProxy + " " + sTo;
   else
     sCommand = "/bin/rm -f " + sFrom;
-  return "ERROR cannot rename: " + sFrom + "\n" + "                  to: " + sTo + "\n" +
-         "Failed while executing: \n" + sCommand + "\n";
+  return sHead + "Failed while executing: \n" + sCommand + "\n";
 }
 
 }  // namespace
